The code that reads a written .xlsx package back is harder to follow than the check it makes. Reading a part mixes the zip calls with the bookkeeping for its first and last bytes. The XML check finds the root element and cuts out its name inline. The loop over the parts works out for itself which ones the package must have. Please simplify this so that each of these steps can be read on its own, without the special cases and casts that are not needed. Every package must get the same answer as today.

This check decides whether a freshly written workbook counts as whole. The workbook writer returns its result directly, so a wrong yes or no here goes straight to the caller. That makes it worth having code in which each rule can be verified by eye. At present three rules are written inline in the middle of something else, and I want to pull them apart without changing any result.

The first is in `read_part`. Its loop calls `zip_fread` and, for every buffer, also maintains `head`, `tail` and `size` of a `PartEnds`. The tail has two branches: a read of at least `kEndBytes` replaces it with the last 4096 bytes of the buffer, while a shorter read is appended and the excess is cut from the front. Both branches express one rule, which is that the tail is the last 4096 bytes seen so far. The reader has to work that out, and it hides the only thing the loop does with the zip library, which is to read until `n` is no longer positive.

I move the bookkeeping into `PartEnds` as `append`, since the struct owns the three fields and their invariant. It takes the last `kept` bytes of the buffer, where `kept` is the smaller of `n` and `kEndBytes`, adds them to the tail, and keeps the rightmost 4096 bytes. Because the member function uses `kEndBytes`, the constant has to be declared before the struct, so it moves up. A free function placed after the constant would avoid that move, but then the invariant would still live outside the type it belongs to.

Take a part that arrives as one read of 65536 bytes and one of 100. Today the first read fills `head` with 4096 bytes and replaces `tail` with the last 4096 bytes of the buffer. The second read makes the tail 4196 bytes long and removes 100 from the front, and `size` ends at 65636. With `append`, the first read adds 4096 bytes to an empty tail, and the second adds 100 and keeps the rightmost 4096. The head gets `std::min` of 100 and 0, so nothing more is added to it. All three fields end with the same values.

The head no longer needs its own guard. Its size starts at 0 and can only grow to `kEndBytes`, so the room left is never negative, and appending zero bytes to a `QByteArray` does nothing. This matters because a negative length would make `append` treat the buffer as a terminated string. The one cost is that a long read following another long read briefly holds up to 8192 bytes of tail before it is cut, where the present code replaces the tail outright. That is small next to the 65536-byte buffer, and I accept it in exchange for one rule instead of two.

The second is in `xml_part_is_whole`. It begins with an endless `for` that looks for the first `<` not followed by `?` or `!`, with the failure return in the middle and a `break` for success, and then a scan for the end of the name. I split these into `root_start`, which returns a position or -1, and `element_name`, which returns the name at a position. For a head of `<?xml version="1.0"?><a/>` the present loop skips the `<` at position 0 and stops at position 21, and the name is `a`. `root_start` gives 21 and `element_name` gives `a`. For an empty head `indexOf` gives -1, and the function still returns false. A head whose last byte is `<` also still fails, because the bound on `at + 1` is the same.

I keep `at` as a local in `xml_part_is_whole` and do not fold the two helpers into one that returns only the name, because the remainder of the function still needs the position. The test for an empty `root` also stays where it is, so a stray `< ` is refused as before. The set of characters that end a name is unchanged too.

The third is the decision about which parts count. `sheet_number` subtracts a bare 4 for the length of `.xml` and carries an `ok` flag to turn a failed conversion into 0. `QByteArray::toInt` already returns 0 when it fails, so the flag does nothing. With a named `suffix`, `xl/worksheets/sheet12.xml` is 25 bytes, less 19 and 4, which leaves the two bytes `12` and gives 12 both ways. `xl/worksheets/sheetA.xml` leaves `A`, which gives 0 through the flag today and 0 straight from `toInt` afterwards.

The package loop then compares two fixed names and a number range, with two separate increments of `found`. I put that rule into `is_required_part`. A part can satisfy only one of the two conditions, because neither fixed name starts with the worksheet prefix, so a single increment counts the same. `found` is still compared with `sheets + 2`. The loop also casts its signed index to `zip_uint64_t` at both calls. Since `count` is known to be positive by then, I cast it once in the loop condition and let the index be unsigned. The order of the checks inside the loop stays, so a part that cannot be read still ends the check before its name is counted.

The signature of `xlsx_package_is_whole` does not change, and the new helpers sit in the unnamed namespace, so neither the writer nor the existing test that compares the result with an expected value has to be touched. The cases worth pinning down there are a part longer than 65536 bytes whose last read is short, the same part with its closing tag cut off, a package missing one of its numbered sheets, and one with an extra worksheet whose name holds no number. I still have to check which of these the test already covers.

@@ -16,15 +16,24 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 
+constexpr qsizetype kEndBytes = 4096;
+
 // What of a part its check needs: where it starts and where it ends. The whole part is still
 // read, so that its checksum is compared, but never kept.
 struct PartEnds {
     QByteArray head;
     QByteArray tail;
     qint64 size = 0;
+
+    // Takes in the next `n` bytes of the part.
+    void append(const char* data, qsizetype n) {
+        head.append(data, std::min<qsizetype>(n, kEndBytes - head.size()));
+        const qsizetype kept = std::min<qsizetype>(n, kEndBytes);
+        tail.append(data + n - kept, kept);
+        tail = tail.right(kEndBytes);
+        size += n;
+    }
 };
-
-constexpr qsizetype kEndBytes = 4096;
 
 // The part's ends; nothing when it does not inflate whole with its checksum.
 std::optional<PartEnds> read_part(zip_t* zip, zip_uint64_t index) {
@@ -33,37 +42,37 @@
     PartEnds part;
     char buffer[65536];
     zip_int64_t n;
-    while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) {
-        if (part.head.size() < kEndBytes)
-            part.head.append(buffer, std::min<qsizetype>(n, kEndBytes - part.head.size()));
-        if (n >= kEndBytes) {
-            part.tail = QByteArray(buffer + n - kEndBytes, kEndBytes);
-        } else {
-            part.tail.append(buffer, n);
-            if (part.tail.size() > kEndBytes) part.tail.remove(0, part.tail.size() - kEndBytes);
-        }
-        part.size += n;
-    }
+    while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) part.append(buffer, n);
     // The checksum is compared when the part has been read to its end.
     const bool closed = zip_fclose(file) == 0;
     if (n < 0 || !closed) return std::nullopt;
     return part;
 }
 
+// Where the root element opens: the first '<' not followed by '?' or '!', or -1 without one.
+qsizetype root_start(const QByteArray& xml) {
+    qsizetype at = xml.indexOf('<');
+    while (at >= 0 && at + 1 < xml.size()) {
+        const char next = xml[at + 1];
+        if (next != '?' && next != '!') return at;
+        at = xml.indexOf('<', at + 1);
+    }
+    return -1;
+}
+
+// The name of the element that opens at `at`.
+QByteArray element_name(const QByteArray& xml, qsizetype at) {
+    qsizetype end = at + 1;
+    while (end < xml.size() && !std::strchr(" \t\r\n/>", xml[end])) ++end;
+    return xml.mid(at + 1, end - at - 1);
+}
+
 // A part cut short loses the end of its root element, and an empty one has none.
 bool xml_part_is_whole(const PartEnds& part) {
     const QByteArray& xml = part.head;
-    qsizetype at = 0;
-    for (;;) {
-        at = xml.indexOf('<', at);
-        if (at < 0 || at + 1 >= xml.size()) return false;
-        const char next = xml[at + 1];
-        if (next != '?' && next != '!') break;
-        ++at;
-    }
-    qsizetype end = at + 1;
-    while (end < xml.size() && !std::strchr(" \t\r\n/>", xml[end])) ++end;
-    const QByteArray root = xml.mid(at + 1, end - at - 1);
+    const qsizetype at = root_start(xml);
+    if (at < 0) return false;
+    const QByteArray root = element_name(xml, at);
     if (root.isEmpty()) return false;
     const QByteArray tail = part.tail.trimmed();
     // A root with nothing inside closes itself; only a part short enough to be all head can.
@@ -75,10 +84,17 @@
 // The number of a worksheet part ("xl/worksheets/sheet12.xml" is 12), or 0 for any other part.
 int sheet_number(const QByteArray& name) {
     static const QByteArray prefix = "xl/worksheets/sheet";
-    if (!name.startsWith(prefix) || !name.endsWith(".xml")) return 0;
-    bool ok = false;
-    const int number = name.mid(prefix.size(), name.size() - prefix.size() - 4).toInt(&ok);
-    return ok ? number : 0;
+    static const QByteArray suffix = ".xml";
+    if (!name.startsWith(prefix) || !name.endsWith(suffix)) return 0;
+    // toInt() itself gives 0 for what is not a number.
+    return name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt();
+}
+
+// Whether a package of `sheets` sheets must have the part `name`.
+bool is_required_part(const QByteArray& name, int sheets) {
+    if (name == "[Content_Types].xml" || name == "xl/workbook.xml") return true;
+    const int sheet = sheet_number(name);
+    return sheet >= 1 && sheet <= sheets;
 }
 
 }  // namespace
@@ -91,17 +107,15 @@
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     if (count <= 0) return false;
     int found = 0;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char* raw_name = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), 0);
+    for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
+        const char* raw_name = zip_get_name(zip.get(), i, 0);
         if (!raw_name) return false;
         const QByteArray name(raw_name);
-        const std::optional<PartEnds> part = read_part(zip.get(), static_cast<zip_uint64_t>(i));
+        const std::optional<PartEnds> part = read_part(zip.get(), i);
         if (!part) return false;
         if ((name.endsWith(".xml") || name.endsWith(".rels")) && !xml_part_is_whole(*part))
             return false;
-        if (name == "[Content_Types].xml" || name == "xl/workbook.xml") ++found;
-        const int sheet = sheet_number(name);
-        if (sheet >= 1 && sheet <= sheets) ++found;
+        if (is_required_part(name, sheets)) ++found;
     }
     return found == sheets + 2;
 }
